The store offers a range that yields only keys and leaves every value empty, yet the store tests never run one. A mistake in its ordering, its start key or its empty values would pass these tests unnoticed. Please cover keys-only ranges directly. The tests should show that they give the same keys in the same order as a range with values, start correctly at an absent key, work over values longer than a page, reflect a removal, and can be nested over one table. The existing checks must stay as they are.

StoreTable has two ways to walk a table: range_from, which delivers keys and values, and key_range_from, which delivers keys with empty values. The tests here exercise only the first. The header promises that a keys-only range reads none of a value lying on overflow pages, so it probably runs a different SQL statement from the full range. If so, the ordering checks on range_from say nothing about it: a wrong comparison or a missing ORDER BY in the keys-only statement would go unnoticed here.

The first thing I need is a way to collect such a range. read_all sits just above lookup in the fixture and returns Entries, which are pairs. I could give it a flag that selects the keys-only call, but then each keys-only expectation would have to spell out pairs with an empty second half. A separate read_keys helper that returns a vector of strings keeps the expectations short, and it can check the empty value once per entry, so no individual test has to remember to do it.

The helper copies each key into a string before the next step, because the cursor's views stay valid only until next() is called again. It also loops only while the cursor was opened successfully. A failed key_range_from is therefore reported through EXPECT_TRUE and yields an empty vector, and the helper does not dereference an expected that holds an error. A failing step is reported in the same way and ends the loop.

The best place for the ordering check is the test that already stores awkward keys, including the empty key and keys with a zero byte. At its end, a range from "a0" is expected to have two entries. "a0" itself is absent, and the comment there explains why "ab" and "\xff" follow. Under the present lines only the count from the full range is checked. With the new lines, read_keys from "a0" must return exactly "ab" and "\xff", which pins both the start position and the order.

In the same place I compare the complete keys-only walk with the vector named read, which holds the keys from the range with values. Comparing against that vector is better than repeating the literal list, because the property I care about is that both kinds of range agree. If someone adds a key to that test later, the keys-only check covers it without further work.

Long values deserve their own test, since they are the reason a keys-only range exists. The store's pages are 64 KiB, which is 65536 bytes. A filler of 100000 bytes plus a one-byte key gives a value of 100001 bytes, which cannot fit in one page. For the keys "a", "b" and "c", read_keys must give those three keys, and the helper confirms that none of the long values shows up. I do not try to prove that SQLite skips the overflow pages, because no public call reveals that; the test pins the visible result only.

That test then reads a full range from "c" and expects the single entry with its whole 100001-byte value. This guards against a mix-up in which a preceding keys-only range affects what a later range with values delivers. After removing "b", the keys-only range must give "a" and "c", so a second run has to see the table as it now stands. A range from "d" must be empty, which covers a start key beyond the last entry.

Nesting is the other case that can go wrong independently. The header says a cursor either runs the table's cached statement or gets one of its own when that statement is busy. If a second keys-only range reused a busy statement, the inner walk would disturb the outer one. The nested test already has the keys "a", "b" and "c" stored with values equal to themselves, so I extend it instead of building another table. The outer keys-only range opens an inner one at its current key, and the expected pairs are "aa", "ab", "ac", "bb", "bc" and "cc".

Inside that same outer loop I also run a full range from the current key and check that each value equals its key. This mixes both kinds of range over one table while the keys-only cursor is still in the middle of its walk. Once the outer range has finished, calling next() again must still return false, matching the check that already stands there for the range with values.

The opening comment of the tests lists what they cover, so it should mention keys-only ranges beside nested ones. No include is needed, since the new lines use only the store's own calls, strings, vectors and the gmock matcher that is already in use. I expect the store to meet these checks as it stands, because each one follows from what its header promises. The existing expectations keep their wording and values.

@@ -1,11 +1,11 @@
 /*
  * Tests the store through its public calls against real files, each test in a fresh temporary
  * folder. They cover the byte order of keys, replacement and removal, rollback of uncommitted
- * writes, creating and dropping tables, nested ranges, the flock rules, the open's refusal of
- * links and FIFOs, and the failure texts for non-databases and damaged files. StoreTest supplies
- * the folder and small helpers that read whole ranges and flatten lookups. ForeignLock holds a
- * flock on a separate open file description, which conflicts with the store's own just as another
- * process would.
+ * writes, creating and dropping tables, nested and keys-only ranges, the flock rules, the open's
+ * refusal of links and FIFOs, and the failure texts for non-databases and damaged files. StoreTest
+ * supplies the folder and small helpers that read whole ranges and flatten lookups. ForeignLock
+ * holds a flock on a separate open file description, which conflicts with the store's own just as
+ * another process would.
  */
 #include "index/store.h"
 
@@ -67,6 +67,22 @@
     return entries;
   }
 
+  // The keys of a keys-only range, checking that every entry comes with an empty value. A range
+  // that fails to open yields no keys.
+  static std::vector<std::string> read_keys(StoreTable& table, std::string_view from = "") {
+    std::vector<std::string> keys;
+    auto cursor = table.key_range_from(from);
+    EXPECT_TRUE(cursor.has_value()) << cursor.error();
+    while (cursor) {
+      auto more = cursor->next();
+      EXPECT_TRUE(more.has_value()) << more.error();
+      if (!more || !*more) break;
+      keys.emplace_back(cursor->key());
+      EXPECT_EQ(cursor->value(), "");
+    }
+    return keys;
+  }
+
   // The stored value, none when absent; a failure shows as its text.
   static std::optional<std::string> lookup(StoreTable& table, std::string_view key) {
     // A failure becomes the text "failed: …" instead of none, so a test comparing against an
@@ -132,6 +148,9 @@
   // "a0" is absent: '0' (0x30) sorts after "a/" and before "ab", so the range yields "ab" and
   // "\xff".
   EXPECT_EQ(read_all(*table, "a0").size(), 2u);
+  // A keys-only range gives the same keys in the same order, and starts by the same rule.
+  EXPECT_EQ(read_keys(*table), read);
+  EXPECT_THAT(read_keys(*table, "a0"), ElementsAre("ab", "\xff"));
 }
 
 TEST_F(StoreTest, GetInsertReplaceRemove) {
@@ -152,6 +171,25 @@
   EXPECT_TRUE(table->remove("never there"));
 }
 
+TEST_F(StoreTest, KeysOnlyRangeOverLongValues) {
+  Store store = open_rw();
+  auto tx = store.begin_write();
+  ASSERT_TRUE(tx) << tx.error();
+  auto table = tx->open_table("t");
+  ASSERT_TRUE(table) << table.error();
+  // Longer than a page of 64 KiB, so no value fits beside its key.
+  const std::string filler(100000, 'x');
+  for (std::string key : {"a", "b", "c"}) ASSERT_TRUE(table->insert(key, filler + key));
+  EXPECT_THAT(read_keys(*table), ElementsAre("a", "b", "c"));
+  // A range with values still delivers them whole after a keys-only one.
+  EXPECT_THAT(read_all(*table, "c"),
+              ElementsAre(std::pair<std::string, std::string>("c", filler + "c")));
+  ASSERT_TRUE(table->remove("b"));
+  EXPECT_THAT(read_keys(*table), ElementsAre("a", "c"));
+  // Starting after the last key gives an empty range.
+  EXPECT_THAT(read_keys(*table, "d"), ElementsAre());
+}
+
 TEST_F(StoreTest, UncommittedWriteLeavesNoTrace) {
   Store store = open_rw();
   {
@@ -255,6 +293,17 @@
   EXPECT_THAT(pairs, ElementsAre("aa", "ab", "ac", "bb", "bc", "cc"));
   // A finished range stays finished rather than starting over.
   EXPECT_EQ(outer->next(), false);
+  // Keys-only ranges nest in the same way, and a range with values may run inside one.
+  pairs.clear();
+  auto outer_keys = table->key_range_from("");
+  ASSERT_TRUE(outer_keys);
+  while (outer_keys->next().value_or(false)) {
+    const std::string first(outer_keys->key());
+    for (const auto& second : read_keys(*table, first)) pairs.push_back(first + second);
+    for (const auto& [key, value] : read_all(*table, first)) EXPECT_EQ(value, key);
+  }
+  EXPECT_THAT(pairs, ElementsAre("aa", "ab", "ac", "bb", "bc", "cc"));
+  EXPECT_EQ(outer_keys->next(), false);
 }
 
 TEST_F(StoreTest, ReadOnlyOpenOfMissingFileFailsAndCreatesNothing) {
